TransferRegistry::End silently accepts a call that matches no registered transfer, although each End must pair with a successful TryBegin. Report such a call on stderr with the path, the mode and what is registered for that path, so pairing mistakes can be traced. Registry results stay the same.

End has two silent outcomes today. If the path has no entry in uses_, it returns at once. If the entry exists but the mode is wrong, it either sets a writer flag that is already false or skips the decrement because readers is 0. Both mean that a caller broke the pairing with TryBegin, and neither leaves a trace. The wrong-mode case matters most, because the real registration stays in the map. The client session answers kInUse when BusyAtOrBelow is true, so such a file keeps being refused and nothing points to the cause.

I treat both outcomes as one condition. I copy the entry into held, or use a default Use when there is no entry, and test whether held has the kind of user that the call wants to end. If it does not, I print one line and return. Returning early is safe for a wrong-mode call: an entry is removed as soon as it has no users, so one that is still present has a user that this call does not touch. After the check, the read branch no longer needs its own readers > 0 test. I considered an assert, but a stray End is harmless enough that it should not stop a server with other sessions running. I use std::fprintf because it needs only <cstdio> and writes the message in one call.

Take "/d/a" registered with one reader, followed by End("/d/a", Mode::kWrite). Today nothing changes and nothing is printed. With the check, the entry still has one reader, and stderr shows "TransferRegistry: End(/d/a, write) matches no running transfer (readers: 1, writer: no)". For a path with no entry, the counts read 0 and no.

One limit remains. If two readers share a file and one of them ends twice, the message appears only when the other one ends, so it names the right path but not the faulty caller. A test should capture stderr for the missing entry and for both wrong-mode calls, check that the registration survives a wrong-mode call, and check that a matched pair prints nothing. Whether the deployed server keeps its stderr still has to be checked.

@@ -8,6 +8,7 @@
 #include "server/folder_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "server/paths.h"
@@ -90,10 +91,22 @@
 
 void TransferRegistry::End(const fs::path& file, Mode mode) {
   const auto it = uses_.find(file.string());
-  if (it == uses_.end()) return;
-  if (mode == Mode::kWrite) {
+  const bool write = mode == Mode::kWrite;
+  const Use held = it != uses_.end() ? it->second : Use{};
+  if (write ? !held.writer : held.readers == 0) {
+    // The caller broke the pairing with TryBegin. Whatever is registered for the path belongs to
+    // another transfer and stays, but the mistake is reported, since an entry that is never ended
+    // keeps its file busy.
+    std::fprintf(stderr,
+                 "TransferRegistry: End(%s, %s) matches no running transfer "
+                 "(readers: %d, writer: %s)\n",
+                 file.string().c_str(), write ? "write" : "read", held.readers,
+                 held.writer ? "yes" : "no");
+    return;
+  }
+  if (write) {
     it->second.writer = false;
-  } else if (it->second.readers > 0) {
+  } else {
     --it->second.readers;
   }
   // An entry is removed as soon as it has no users, so any key present in the map stands for a
